Several beat-stage tests would still pass if the code mixed up positions in its arrays. networkEdges puts every input at its minimum, so neither the input ranges nor the order of the inputs can influence the result, and it looks at only ten of the hundred outputs. The screening test checks the rejection flag of the third beat alone. flatFraction never has only the second beat flat. Please sharpen these tests, cover extraction of later beats from one list, and cover minIndexRow with NaN after the first place. The analysis itself stays unchanged.

The stages tested here are mostly index arithmetic: beat lists that count from 1, signals that count from 0, and two weight tables with different strides. The typical mistake is therefore reading a valid element that is the wrong one. Such a mistake stays inside the arrays and raises no error, so only a test whose data differs from position to position can expose it. Several of the present cases use data that is the same everywhere, or look at one position only.

networkEdges is the clearest example. It sets beat[k] to tnet::inMin[k] for every k, which normalises every input to -1. The reference then multiplies each entry of W1 by the same constant, -1.0, so h[j] is just the negated sum of a column of weights plus b1[j]. A sum does not depend on the order of its terms. If transferNetwork paired input 0 with the weights of input 99, the result would be the same apart from rounding.

The input ranges escape the same test. With the beat at inMin the distance from the minimum is zero, and zero scaled by any range is still zero. An implementation that used the wrong inRange entry, or forgot the factor of two, would still produce -1. The output side is also thin, because the loop steps by 11 and so compares outputs 0, 11, 22 and so on up to 99, which is ten of the hundred.

I want inputs at both ends of the normalised interval. An input at inMin + inRange must come out as 1, because inMin gives -1 and the output side undoes its own normalisation with the same convention: a sum of 1 gives outMin + outRange. Rows that name a span of raised inputs are enough. The empty span is the present case, and the full span puts every input at the upper edge. The others raise the first, the 43rd or the last input alone, or the second half of them.

The single raised inputs do the real work. With only input 0 raised, n[0] is 1 and the other values are -1, so h[j] differs from the all-minimum case by exactly twice W1[0 * 10 + j]. If the implementation took the weights of another input, the outputs would move by a different amount and the comparison would fail. Under the present lines that same fault goes unnoticed, since every n is -1.

I keep the direct evaluation inside networkEdges and replace the constant -1.0 with n[k]. Moving the reference into a helper is possible, but this test is its only user, and the strides are easiest to check next to the comparison. I also stay between the two edges on purpose. Values outside the fitted interval are a separate question, and the expectation here should rest only on the normalisation.

The comparison needs some thought once inputs are raised one by one. QCOMPARE on doubles is relative, with a tolerance of about one part in 10^12. An input pattern as unnatural as a single raised sample may push some output close to zero, where a relative tolerance would reject plain rounding differences. An absolute bound of 1e-11 avoids that. For any output larger than 10 in magnitude it is also stricter than QCOMPARE: at 60, QCOMPARE accepts about 6e-11.

The NaN check at the end of networkEdges keeps its place and now runs for every row. That is sound, because a NaN at position 42 reaches all ten hidden sums whatever the other inputs hold. The failure message of the new comparison carries the output number, so a fault confined to a few outputs can be located without a debugger.

Extraction has a similar blind spot. The foot check test builds a list with one beat, feet 11 and 80 and a peak at 16, and asks for beat number 1. With one beat there is no other entry to confuse it with. The other extraction cases probably also ask for the first beat. I want one list with three beats whose rises differ: feet 11, 81, 150 and 260 with peaks 16, 90 and 157. That gives rises of 5, 9 and 7 and a minRise of 5 without setting it by hand.

The expected positions follow from the alignment rule, foot plus rise minus minRise. The second beat starts at 81 + 9 - 5 = 85, so beat[6] must equal x[90], which is 69.0 on the rising signal. If the function took the first beat's foot and rise instead, it would return x[16], which is 61.6. The third beat starts at sample 152 and runs to the foot at 260, so beat[108] is the last sample taken from the signal, and beat[109] is already the filling of 70.

I compare every sample from 6 to 127, not just the ends. The signal rises strictly, so each sample number has its own value and a shift by one position shows at once. The upstroke is scaled, so I check only its two ends there: 70 at the start and 110 after five samples. The strictly rising signal also keeps each foot the lowest point of its upstroke, so the foot check has to return 0 for all three beats.

In the screening test, only rejected[3] is compared. In the row with an extra height of 35.0 that flag must be 1, but nothing states directly that entries 1, 2 and 4 stay 0. The accepted count limits how many beats pass, yet it does not show that the flags agree with it. A stray write to a neighbouring entry would therefore pass. Checking all four entries closes that, and in the rows where the beats are alike every one of them must be 0.

The last two places are small. flatBeatFraction is checked with no flat beat, with the first one flat, and with both flat. If it looked at the first beat and treated the second as flat only when the first was, all three results would still be right. Putting samples 27 to 33 back on the sine leaves only the second beat flat, and the fraction must drop from 1.0 to 0.5. The sine needs j - 1 as its argument there, because the loop counts samples from 1.

For minIndexRow the rows have a NaN only in first place. A NaN further back is a different path for a running minimum, because a comparison written the wrong way round could let it replace a good value. {4, NaN, 3} must give 3 at index 3, and {1, 4, NaN} must give 1 at index 1. I leave out a list of nothing but NaN, because no existing case says what its index should be. All these expectations follow from rules the tests already state, so the analysis code does not have to change.

@@ -127,6 +127,36 @@
         QCOMPARE(extractBeatWithFootCheck(x, 1, b, 70, 110, beat), 1);
     }
 
+    // Three beats in one list, with the rises 5, 9 and 7, so that taking the foot, the rise or the
+    // closing foot of another beat gives other samples. The second beat starts at 81 + 9 - 5 = 85,
+    // the third at 150 + 7 - 5 = 152.
+    void extractTakesTheRequestedBeat_data()
+    {
+        QTest::addColumn<int>("beatNumber");
+        QTest::addColumn<int>("firstSample"); // 1-based sample of x at beat sample 0
+        QTest::addColumn<int>("next");
+        QTest::newRow("first") << 1 << 11 << 81;
+        QTest::newRow("second") << 2 << 85 << 150;
+        QTest::newRow("third") << 3 << 152 << 260;
+    }
+    void extractTakesTheRequestedBeat()
+    {
+        QFETCH(int, beatNumber);
+        QFETCH(int, firstSample);
+        QFETCH(int, next);
+        double x[830];
+        for (int j = 0; j < 830; ++j)
+            x[j] = 60 + j * 0.1; // strictly rising: every sample has its own value
+        const BeatLists b = lists({11, 81, 150, 260}, {16, 90, 157});
+        double beat[128];
+        QCOMPARE(extractBeatWithFootCheck(x, beatNumber, b, 70, 110, beat), 0);
+        QCOMPARE(beat[0], 70.0);
+        QVERIFY(std::fabs(beat[5] - 110.0) < 1e-9);
+        // After the peak come the signal's own values up to the next foot, then the foot pressure.
+        for (int k = 6; k < 128; ++k)
+            QCOMPARE(beat[k], k <= next - firstSample ? x[firstSample + k - 1] : 70.0);
+    }
+
     void lowPassKeepsSlowRemovesFast()
     {
         double slow[128], mixed[128], out[128], out2[128];
@@ -253,7 +283,9 @@
         QCOMPARE(count, accepted);
         // The flags use the same numbering from 1 as the beat lists, so entry 3 is the third beat.
         // PassState refers to the array, which is how screening can write to it.
-        QCOMPARE(rejected[3], oddHeight > 0 ? 1 : 0);
+        // The flags of the other beats must stay clear.
+        for (int j = 1; j <= 4; ++j)
+            QCOMPARE(rejected[j], j == 3 && oddHeight > 0 ? 1 : 0);
         for (int k = 0; k < count; ++k)
             QVERIFY(std::isfinite(values[k]));
         // Accepted values are packed from the front without gaps for rejected beats, so the slot
@@ -279,15 +311,35 @@
     }
 
     // Evaluates the network independently of its implementation. An input equal to inMin is
-    // normalised to -1, so the hidden sums reduce to the weights and offsets. The reference
-    // applies no activation function, which pins the network as purely linear.
+    // normalised to -1 and one equal to inMin + inRange to 1. The reference applies no activation
+    // function, which pins the network as purely linear.
+    // With all inputs on one level the hidden sums do not depend on the order of the inputs. The
+    // rows that raise only some of them show whether each input meets its own weights.
+    void networkEdges_data()
+    {
+        // Inputs from `from` up to, but not including, `to` lie at the upper edge, the rest at the
+        // lower one.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("all at the lower edge") << 0 << 0;
+        QTest::newRow("all at the upper edge") << 0 << 100;
+        QTest::newRow("first input raised") << 0 << 1;
+        QTest::newRow("input 42 raised") << 42 << 43;
+        QTest::newRow("last input raised") << 99 << 100;
+        QTest::newRow("second half raised") << 50 << 100;
+    }
     void networkEdges()
     {
-        double beat[100], central[100];
-        for (int k = 0; k < 100; ++k)
-            beat[k] = tnet::inMin[k];
+        QFETCH(int, from);
+        QFETCH(int, to);
+        double n[100], beat[100], central[100];
+        for (int k = 0; k < 100; ++k) {
+            const bool raised = k >= from && k < to;
+            n[k] = raised ? 1.0 : -1.0;
+            beat[k] = raised ? tnet::inMin[k] + tnet::inRange[k] : tnet::inMin[k];
+        }
         transferNetwork(beat, central);
-        // n = -1 everywhere: check against a direct evaluation.
+        // Check against a direct evaluation on the normalised inputs n.
         double h[10];
         for (int j = 0; j < 10; ++j) {
             double s = 0;
@@ -295,17 +347,20 @@
             // outputs in a row. Mixing up the two strides would still stay inside the arrays and
             // give wrong numbers silently.
             for (int k = 0; k < 100; ++k)
-                s += tnet::W1[k * 10 + j] * -1.0;
+                s += tnet::W1[k * 10 + j] * n[k];
             h[j] = s + tnet::b1[j];
         }
-        for (int o = 0; o < 100; o += 11) {
+        for (int o = 0; o < 100; ++o) {
             double s = 0;
             for (int j = 0; j < 10; ++j)
                 s += tnet::W2[j * 100 + o] * h[j];
             s += tnet::b2[o];
             // Undoes the output normalisation: a sum of -1 gives outMin and a sum of 1 gives
             // outMin + outRange.
-            QCOMPARE(central[o], (s + 1) * 0.5 * tnet::outRange[o] + tnet::outMin[o]);
+            const double expected = (s + 1) * 0.5 * tnet::outRange[o] + tnet::outMin[o];
+            // The bound is absolute because a single raised input may bring an output close to
+            // zero, where the relative one of QCOMPARE would reject mere rounding.
+            QVERIFY2(std::fabs(central[o] - expected) < 1e-11, qPrintable(QString::number(o)));
         }
         // A single NaN input enters all ten hidden sums and through them all hundred outputs, so a
         // damaged beat can't yield a partly usable central one.
@@ -451,6 +506,8 @@
         QTest::newRow("two, NaN first") << QList<double>{NaN, 2} << 2.0 << 2;
         QTest::newRow("one") << QList<double>{5} << 5.0 << 1;
         QTest::newRow("first of equal") << QList<double>{NaN, 4, 1, 1} << 1.0 << 3;
+        QTest::newRow("NaN between, last smallest") << QList<double>{4, NaN, 3} << 3.0 << 3;
+        QTest::newRow("NaN last, first smallest") << QList<double>{1, 4, NaN} << 1.0 << 1;
     }
     void minIndexRow()
     {
@@ -519,6 +576,11 @@
         for (int j = 107; j <= 113; ++j)
             x[j - 1] = 120;
         QCOMPARE(flatBeatFraction(x, b), 1.0);
+        // With the first peak back on the sine only the second beat is flat, which must count just
+        // as much as the first one alone did.
+        for (int j = 27; j <= 33; ++j)
+            x[j - 1] = 80 + 40 * std::sin((j - 1) * 0.07);
+        QCOMPARE(flatBeatFraction(x, b), 0.5);
     }
 
     void huck_data()
